When a second super combo effect starts while an earlier one is still running, the earlier burst calls the new effect's completion. The board's clearing is then queued before the new balls have burst, and the effect stops counting as playing while it is still on screen. The same happens when an effect is started after a reset and the old animation has yet to burst. Each effect should call its own completion at its own burst. An effect that was replaced or reset should still play to its end, but call nothing. A single effect must behave as it does today.

The effect is a chain of steps, each started by a `CallFunc` at the end of the previous one. The callbacks carry the balls along: `flyToCentre` gets `lead` and `partner`, `showShine` gets `lead`, and `burst` gets `flash` and `lead`. The completion does not travel with them. It sits in the file-level variable `completion`, which `playSuperComboEffect` fills and `burst` empties.

That is the cause of the problem. `burst` knows which ball it is bursting, but it does not know whose completion it is taking. It moves out whatever the variable holds at that moment, and that is the right function only while no other effect has started since its own.

Two overlapping effects show it. A single effect lasts 1.3 s: 0.1 s to meet, 0.2 s to fly, and a shine of two half seconds. Say effect A starts at 0 s and effect B at 0.5 s. Starting B overwrites A's completion, which is the documented behaviour. At 1.3 s A bursts, finds B's function in the variable and calls it, only 0.8 s into B. At 1.8 s B bursts and finds an empty variable. With a completion per effect, A calls nothing at 1.3 s and B's completion runs at 1.8 s.

A reset leads to the same fault by another route. Take A at 0 s, a reset at 0.4 s and B at 1.0 s. The comment on `resetSuperComboEffect` says that a burst that still comes finds nothing to call, but A's burst at 1.3 s finds B's function and runs it 0.3 s after B started, when B has only just reached the centre. Under the new lines B's completion waits until 2.3 s, and the comment's promise holds.

The early call matters because of what depends on it. The resolver queues the board's clearing with the completion, and the field's mechanics check `isSuperComboEffectPlaying` before they go on to the next step. In the first example that function returns false from 1.3 s on, although B still has half a second to play. The board can therefore probably move on underneath a running effect. How often two effects really overlap depends on the board code, but this file should not rely on it never happening.

I give each effect a small record, `ComboEffect`, with the two balls and the completion. The callbacks capture a shared pointer to it and hand it from step to step. `burst` then takes the completion out of its own record, so it cannot reach a function that belongs to another effect. A file-level pointer, `newestEffect`, is still needed, because the reset and the playing check take no arguments and have to know which effect they mean.

A serial number would be a smaller alternative: count the effects, pass the number through the steps, and let `burst` compare it with the latest. It would work, but every step would carry a number next to the balls, and the completion would still live apart from the effect it belongs to. Stopping the old effect's actions when a new one starts is another option. That would change what the player sees, and it would need its own path for releasing the balls, since their release happens inside the steps.

The shared pointer goes into each step by value, and this is deliberate. `burst` removes the flash from its parent, which also cleans up the flash's actions, and the running callback belongs to one of those actions. If the step only held a reference into the lambda's capture, it would depend on the engine keeping that action alive until the call returns. The present code avoids this by passing plain pointers by value, and a copied shared pointer keeps the same safety.

When an effect is replaced or reset, I clear the completion in its record at once instead of only letting go of the pointer. The old callbacks keep the record alive until their burst, so anything captured by a dropped completion would otherwise stay alive that long as well. Today the assignment to the single variable destroys the old function immediately, and clearing the record's member keeps that timing.

The order inside `burst` has to survive. The function is moved out and cleared before it is called, so that it may start another effect. I keep that, and I also clear `newestEffect` before the call, provided it still points to this effect. The condition is essential: without it, A's late burst would make B look finished even though B's completion was left alone. Because the clearing comes before `done()`, an effect started from inside the completion is not wiped afterwards.

A call with a null ball runs its completion immediately and also replaces one that is still waiting. I keep both results: `playSuperComboEffect` begins with `resetSuperComboEffect`, and the null branch then calls `done` directly if it is not empty. `isSuperComboEffectPlaying` already returns false during that call today, and it still does, because no record has been made at that point.

An effect started with an empty function does not count as playing today. I keep that too: the check asks for a newest effect and for a completion waiting in it. The comment that states this rule moves to `newestEffect`. The opening comment of the file changes as well, since it describes one variable that holds the waiting callback.

The balls' lifetimes stay in the steps. Both are retained at the start, `flyToCentre` releases the partner and `burst` releases the lead. Letting the record's destructor do this looks tempting, but then the release would depend on when the engine destroys an action. That would need checking in the action manager, and the fault described here does not require it. For the same reason a replaced effect still plays its sound and spawns its particles when it bursts. It has merely lost its completion.

A test should start A and then B at 0.5 s, step the actions past 1.3 s, and check that neither completion has run and that the effect still counts as playing. Past 1.8 s B's completion has run exactly once and A's never. A second case puts a reset between the two starts. Smaller cases cover a single effect, whose completion runs once at its burst, a completion that starts another effect, which must still be playing afterwards, and a null ball, whose completion runs before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Plays the animation of a swapped pair of balls as a chain of timed steps, each started by the
- * callback that ends the previous one: meet, fly to the centre, shine, burst. The waiting callback
- * sits in one file-level variable that also tells whether an effect is playing. Both balls are
+ * callback that ends the previous one: meet, fly to the centre, shine, burst. Each effect keeps its
+ * balls and its waiting completion in a record of its own, which the callbacks hand from step to
+ * step. One file-level pointer names the newest effect and tells whether it is playing; an effect
+ * that was replaced or reset goes on to its burst with nothing left to call. Both balls are
  * retained at the start; the partner is released when the flight begins and the lead in the burst,
  * so a new step has to stay within those lifetimes.
  */
@@ -23,16 +25,13 @@
 #include "action/Sequence.h"
 #include "action/Spawn.h"
 
+#include <memory>
 #include <utility>
 
 namespace game {
 
 namespace {
 namespace super_combo {
-
-// Non-empty from the start of an effect until the burst takes it out. An effect started with an
-// empty function therefore never counts as playing.
-std::function<void()> completion;
 
 /// The centre of a 9 x 9 board, where the effect plays on every board.
 const engine::Vec2 kCentre(297.0f, 297.0f);
@@ -41,8 +40,22 @@
 constexpr float kFlySeconds = 0.2f;
 constexpr float kShineSeconds = 0.5f;
 
-void burst(engine::Sprite* flash, BaseBall* lead)
+/// One effect, made when it starts and kept alive by the callbacks of its steps.
+struct ComboEffect {
+    BaseBall* lead = nullptr;          // retained until the burst
+    BaseBall* partner = nullptr;       // retained until the flight begins
+    std::function<void()> completion;  // empty once taken by the burst or dropped
+};
+// The steps take it by value: a step may remove the very action whose callback holds it.
+using EffectPtr = std::shared_ptr<ComboEffect>;
+
+// The effect started last, from its start until its burst or a reset. It plays as long as its
+// completion waits, so an effect started with an empty function never counts as playing.
+EffectPtr newestEffect;
+
+void burst(engine::Sprite* flash, EffectPtr effect)
 {
+    BaseBall* lead = effect->lead;
     lead->setOpacity(0);
     if (flash != nullptr) flash->removeFromParent();
     BoardScreens::get().playSound("super55");
@@ -52,20 +65,23 @@
     }
     lead->release();
     // Moved out and cleared before the call, so that the callback may start another effect without
-    // having its new completion wiped afterwards.
-    const std::function<void()> done = std::move(completion);
-    completion = nullptr;
+    // having it wiped afterwards. A newer effect that is already playing keeps its own completion
+    // and stays the newest.
+    const std::function<void()> done = std::move(effect->completion);
+    effect->completion = nullptr;
+    if (newestEffect == effect) newestEffect = nullptr;
     if (done) done();
 }
 
-void showShine(BaseBall* lead)
+void showShine(EffectPtr effect)
 {
     engine::Sprite* flash = ArtLookup::frameSprite("cube_shine.png");
     FloatingWordsLayer* layer = FloatingWordsLayer::getInstance();
     if (flash == nullptr || layer == nullptr) {
         // Without its picture the flash still takes its second.
-        lead->runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(2.0f * kShineSeconds), engine::CallFunc::create([lead] { burst(nullptr, lead); })));
+        effect->lead->runAction(engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(2.0f * kShineSeconds),
+            engine::CallFunc::create([effect] { burst(nullptr, effect); })));
         return;
     }
     flash->setPosition(kCentre);
@@ -79,11 +95,13 @@
                                             engine::RotateTo::create(kShineSeconds, 45.0f)),
         engine::Spawn::createWithTwoActions(engine::FadeOut::create(kShineSeconds),
                                             engine::RotateTo::create(kShineSeconds, 90.0f)),
-        engine::CallFunc::create([flash, lead] { burst(flash, lead); }), nullptr));
+        engine::CallFunc::create([flash, effect] { burst(flash, effect); }), nullptr));
 }
 
-void flyToCentre(BaseBall* lead, BaseBall* partner)
+void flyToCentre(EffectPtr effect)
 {
+    BaseBall* lead = effect->lead;
+    BaseBall* partner = effect->partner;
     partner->setOpacity(0);
     partner->release();
     lead->setLocalZOrder(10000);
@@ -95,7 +113,7 @@
         engine::Spawn::createWithTwoActions(
             engine::MoveTo::create(kFlySeconds, kCentre),
             engine::ScaleTo::create(kFlySeconds, lead->getScaleX() * 2.0f, lead->getScaleY() * 2.0f)),
-        engine::CallFunc::create([lead] { showShine(lead); })));
+        engine::CallFunc::create([effect] { showShine(effect); })));
 }
 
 }  // namespace super_combo
@@ -104,26 +122,41 @@
 void playSuperComboEffect(BaseBall* lead, BaseBall* partner, std::function<void()> done)
 {
     using namespace super_combo;
-    completion = std::move(done);
+    // An effect still playing goes on to its burst, but its completion is dropped here.
+    resetSuperComboEffect();
     if (lead == nullptr || partner == nullptr) {
-        const std::function<void()> now = std::move(completion);
-        completion = nullptr;
-        if (now) now();
+        if (done) done();
         return;
     }
+    const EffectPtr effect = std::make_shared<ComboEffect>();
+    effect->lead = lead;
+    effect->partner = partner;
+    effect->completion = std::move(done);
+    newestEffect = effect;
     // The balls live until the effect is over, whatever the board does meanwhile.
     lead->retain();
     partner->retain();
     const engine::Vec2 meeting = (lead->getPosition() + partner->getPosition()) * 0.5f;
     lead->runAction(engine::Sequence::createWithTwoActions(
         engine::MoveTo::create(kMeetSeconds, meeting),
-        engine::CallFunc::create([lead, partner] { flyToCentre(lead, partner); })));
+        engine::CallFunc::create([effect] { flyToCentre(effect); })));
     partner->runAction(engine::MoveTo::create(kMeetSeconds, meeting));
 }
 
-// Running actions are not stopped; a burst that still comes finds nothing to call.
-void resetSuperComboEffect() { super_combo::completion = nullptr; }
+// Running actions are not stopped; a burst that still comes finds nothing to call, even when
+// another effect has started since. The completion is cleared in the record itself, because the
+// callbacks keep the record until that burst.
+void resetSuperComboEffect()
+{
+    using namespace super_combo;
+    if (newestEffect) newestEffect->completion = nullptr;
+    newestEffect = nullptr;
+}
 
-bool isSuperComboEffectPlaying() { return static_cast<bool>(super_combo::completion); }
+bool isSuperComboEffectPlaying()
+{
+    using namespace super_combo;
+    return newestEffect && newestEffect->completion;
+}
 
 }  // namespace game
